The tool that makes the predefined databases has five instruments which all share pitches 60..72, where only the timbre tells them apart. A run says nothing about whether it does. It prints how far the tones deviate in pitch, so a sound font in which two instruments sound alike gives poor databases unnoticed. Before the files are written, each instrument should be played again, more softly, in the shared pitches. The run should print how many of those tones resemble their own instrument most, and which do not. Confused tones should only warn. The databases' content must stay the same.

The comment above `kInstruments` states the assumption on which these databases rest: all five instruments share 60..72, so a tone there is told apart by its timbre alone. Nothing in the run tests that assumption. The main loop renders an instrument, defines its keys, tracks the largest deviation in `worst` and prints it. That number concerns tuning. It stays small for two instruments that sound the same.

The case is realistic because the sound font is an argument. A smaller font may lack one of the General MIDI programs, and the synthesizer then probably substitutes another preset. Two entries of the instrument database would hold practically the same timbre. The run would still print good deviations, write both files and return 0.

The pitch attribute of the profiles cannot help here. Each instrument's profile gives full membership from its `loPitch` to its `hiPitch`, and 60..72 lies inside all five of those ranges. In that octave the timbre has to decide, so that is the range worth measuring.

The simplest check would compare the stored key tones of the instruments with each other. It would find duplicates, but it gives only a distance without a scale. It does not say whether a real tone, which never equals the stored one, still lands on the right instrument. Comparing a tone with the record it was made from would be pointless, since it always wins. So I want a second, independent performance of each instrument, at a velocity other than `kVelocity`. I take 60 against the 100 of the database, because a softer tone is usually duller and so tests the timbre in the way that real playing does.

For the second performance I need what the main loop already does: render, then define key by key. `renderInstrument` writes `kVelocity` into every note, so it takes the velocity as a parameter, and I put the velocity into the file stem so that the two renderings of one program keep separate files. The rendering and the key loop move together into `recordTones`, which the database pass and the check both call. That way the test tones go through exactly the same spectrum creation, choice of sample and retuning as the stored ones.

The test tones must not reach the database. `CWaveInstrument` can be constructed on its own, so `checkTimbres` records into a local one and drops it after the comparison. It reads the database through a const reference and only looks at overtone structures. The stored tones are still played at `kVelocity` over the full range of each instrument, so what is saved does not change.

The similarity is the cosine between two overtone structures, formed with `COTStructure::normalizeNorm` and `dot`. It ignores the level and looks only at the proportions of the partials. I have not confirmed that the recognition uses this same formula, so the report is an indication of how separable the timbres are and not a prediction of recognition rates. `evaluateTone` would be closer to the program, but it needs a tone recogniser with a tone table, which is far too much machinery for this tool.

Take a shared pitch where the softer flute tone has the partials 1 and 0.2, the stored flute key has 1 and 0.5, and the stored organ key has only the fundamental. Today the run prints only the flute's pitch deviation. With the check, the similarity to the flute is 1.1 / (1.020 * 1.118), about 0.965, and to the organ it is 1 / 1.020, about 0.981. The run prints that this pitch is no more like `Flöte [Std]` (0.965) than like `Orgel [Std]` (0.981), counts the tone as confused and records a lead of -0.016.

If the softer tone keeps the partials 1 and 0.5, the similarity to the flute is 1.000 and to the organ 0.894. The tone counts as recognised with a lead of 0.106. The summary line of each instrument gives the number recognised, and also the smallest lead with its pitch and the rival instrument. So a result that is complete but narrow shows up as well. A tie counts as confused, because equal similarity does not tell two instruments apart, and this is precisely the case of two identical presets.

I compute the shared range from `kInstruments` instead of writing 60 and 72 a second time. The greatest `loPitch` and the smallest `hiPitch` give 60 and 72 today, which is 13 tones per instrument. If a later instrument leaves no common pitch, the check says so and returns true, because then there is nothing to compare. For the rendering I copy the `Instrument` and narrow its pitches, while the comparison gets the original array element, since it recognises the own instrument by its address.

Confused tones lead to a warning on stderr and not to a failure. I have no basis for a threshold that separates acceptable databases from useless ones, and a font with one doubtful tone may still be the best at hand. A rendering or spectrum failure during the check is different: it ends the run with 1 before any file is written, as such a failure already does in the first pass. The two lines with the file paths stay the last ones on stdout, in case something reads them.

The check has to stand before `remove_all(work, ec)`, because it renders into the work folder. All five instruments must be in the database by then, so it cannot be part of the instrument loop. Just before the folder is cleaned, both conditions hold.

The main loop gets shorter through `recordTones`, and one order changes. `addInstrument` now comes before the rendering, because the keys need a place to go. A refused name therefore ends the run before the synthesizer starts, with the same form of message as now. The messages for a failed rendering and for a failed pitch keep their form too. As the file uses `std::max` and now `std::min`, it should include `<algorithm>` itself.

A test of the tool can pin down a few things. The instrument database should be the same with and without the check, provided that the renderings themselves repeat exactly. A run should print one summary per instrument, each out of 13 tones. With two table entries set to the same program, those two should show leads close to zero; whether every such tone falls on the wrong side depends on small rendering differences, so I would test the lead and not the count.

@@ -5,11 +5,15 @@
 // spectrum sample of the project format copied into the key, retuned,
 // its overtone structure computed). Each predefined profile names one of
 // the instruments; the piano has a profile for each hand besides.
+// Before the files are written, each instrument is played once more, softer,
+// in the pitches that all of them share, and the run reports how many of
+// those tones are most like their own instrument.
 //
 //   qs_make_databases OUTPUT_FOLDER [SOUND_FONT]
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
 #include "framework/GdiTypes.h"
 #include "platform/Process.h"
 #include "recognition/InstrDatabase.h"
+#include "recognition/OTStructure.h"
 #include "recognition/RecogProfDatabase.h"
 #include "recognition/VoiceRecog.h"
 
@@ -39,7 +44,7 @@
 };
 
 // Two octaves each; all five share 60..72, so a tone there is told apart by
-// its timbre alone.
+// its timbre alone; checkTimbres reports how well that works.
 const Instrument kInstruments[] = {
     {"Klavier [Std]", 0, 48, 72, RGB(200, 30, 30)},
     {"Streicher [Std]", 48, 55, 79, RGB(30, 140, 30)},
@@ -51,8 +56,11 @@
 constexpr double kNoteSpacing = 1.5;  // seconds from onset to onset
 constexpr double kNoteLength = 1.0;
 constexpr int kVelocity = 100;
-
-bool renderInstrument(const Instrument& instr, const std::string& soundFont,
+// Of the tones that are compared with the databases: unlike kVelocity, so
+// that no tone is compared with its own recording.
+constexpr int kTestVelocity = 60;
+
+bool renderInstrument(const Instrument& instr, int velocity, const std::string& soundFont,
                       const std::string& folder, std::unique_ptr<CWavePool>& pool,
                       std::string& error) {
   CMidiFileTrack conductor, part;
@@ -60,14 +68,15 @@
   part.addProgramChange(0, 0, instr.program);
   for (int p = instr.loPitch; p <= instr.hiPitch; ++p) {
     const int on = static_cast<int>(std::lround((p - instr.loPitch) * kNoteSpacing * 960.0));
-    part.addNote(on, 0, p, kVelocity);
+    part.addNote(on, 0, p, velocity);
     part.addNote(on + static_cast<int>(kNoteLength * 960.0), 0, p, 0);
   }
   CMidiFile file;
   file.setDivision(480);
   file.addTrack(&conductor);
   file.addTrack(&part);
-  const std::string stem = folder + "/instrument-" + std::to_string(instr.program);
+  const std::string stem = folder + "/instrument-" + std::to_string(instr.program) + "-" +
+                           std::to_string(velocity);
   if (!file.write(stem + ".mid")) {
     error = file.getError();
     return false;
@@ -113,6 +122,107 @@
   return true;
 }
 
+// Plays the pitches of instr at the velocity and defines their keys in
+// instrument; *worst gets the largest deviation in semitones. False with the
+// reason on stderr.
+bool recordTones(CWaveInstrument& instrument, const Instrument& instr, int velocity,
+                 const std::string& soundFont, const std::string& folder, double* worst) {
+  std::unique_ptr<CWavePool> pool;
+  std::string error;
+  if (!renderInstrument(instr, velocity, soundFont, folder, pool, error)) {
+    std::fprintf(stderr, "%s: %s\n", instr.name, error.c_str());
+    return false;
+  }
+  *worst = 0.0;
+  for (int p = instr.loPitch; p <= instr.hiPitch; ++p) {
+    double d = 0.0;
+    if (!defineKey(instrument, *pool, p, instr.loPitch, &d, error)) {
+      std::fprintf(stderr, "%s, pitch %d: %s\n", instr.name, p, error.c_str());
+      return false;
+    }
+    *worst = std::max(*worst, std::fabs(d));
+  }
+  return true;
+}
+
+// The likeness of two timbres whatever their levels: the cosine between the
+// overtone structures, 1 for equal proportions of the partials.
+double getTimbreSimilarity(const COTStructure& a, const COTStructure& b) {
+  return COTStructure::normalizeNorm(a).dot(COTStructure::normalizeNorm(b));
+}
+
+// Compares the played tones first..last of instr (an entry of kInstruments)
+// with the key tones of all instruments. Prints each tone that is not most
+// like its own instrument, then the count of the others and the smallest
+// lead over another instrument. Returns the number of confused tones.
+int reportTimbre(const CInstrDatabase& instruments, const Instrument& instr,
+                 const CWaveInstrument& played, int first, int last) {
+  int confused = 0;
+  int closestPitch = first;
+  double closestLead = 0.0;
+  const Instrument* closestRival = nullptr;
+  for (int p = first; p <= last; ++p) {
+    const int key = p - CWaveInstrument::firstPitch;
+    const COTStructure& tone = played.getKeyOTStructure(key);
+    double own = 0.0, strongest = 0.0;
+    const Instrument* rival = nullptr;
+    for (const Instrument& other : kInstruments) {
+      const double s =
+          getTimbreSimilarity(tone, instruments.getInstrument(other.name)->getKeyOTStructure(key));
+      if (&other == &instr) {
+        own = s;
+      } else if (!rival || s > strongest) {
+        strongest = s;
+        rival = &other;
+      }
+    }
+    if (own <= strongest) {
+      ++confused;
+      std::printf("  pitch %d is no more like %s (%.3f) than like %s (%.3f)\n", p, instr.name, own,
+                  rival->name, strongest);
+    }
+    if (!closestRival || own - strongest < closestLead) {
+      closestPitch = p;
+      closestLead = own - strongest;
+      closestRival = rival;
+    }
+  }
+  const int tones = last - first + 1;
+  std::printf("%-16s %d of %d shared tones recognised, smallest lead %.3f (pitch %d, %s)\n",
+              instr.name, tones - confused, tones, closestLead, closestPitch, closestRival->name);
+  return confused;
+}
+
+// Plays each instrument at kTestVelocity in the pitches that all of them
+// have and reports how well the timbre tells it from the others. Confused
+// tones only give a warning. False when a tone could not be made.
+bool checkTimbres(const CInstrDatabase& instruments, const std::string& soundFont,
+                  const std::string& folder) {
+  int first = CWaveInstrument::firstPitch;
+  int last = first + CWaveInstrument::numKeys - 1;
+  for (const Instrument& instr : kInstruments) {
+    first = std::max(first, instr.loPitch);
+    last = std::min(last, instr.hiPitch);
+  }
+  if (first > last) {
+    std::printf("no pitch is shared by all instruments, timbres not compared\n");
+    return true;
+  }
+  int confused = 0;
+  for (const Instrument& instr : kInstruments) {
+    Instrument shared = instr;
+    shared.loPitch = first;
+    shared.hiPitch = last;
+    CWaveInstrument played;
+    double worst = 0.0;
+    if (!recordTones(played, shared, kTestVelocity, soundFont, folder, &worst)) return false;
+    confused += reportTimbre(instruments, instr, played, first, last);
+  }
+  if (confused > 0)
+    std::fprintf(stderr, "warning: tones not told apart by their timbre: %d\n", confused);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,25 +241,15 @@
   CVoiceRecog vr;
   instruments.setPredefEntriesEditable(true);
   profiles.setPredefEntriesEditable(true);
-  std::string error;
   for (const Instrument& instr : kInstruments) {
-    std::unique_ptr<CWavePool> pool;
-    if (!renderInstrument(instr, soundFont, work.string(), pool, error) ||
-        !instruments.addInstrument(instr.name)) {
-      std::fprintf(stderr, "%s: %s%s\n", instr.name, error.c_str(),
-                   instruments.getLastError().c_str());
+    if (!instruments.addInstrument(instr.name)) {
+      std::fprintf(stderr, "%s: %s\n", instr.name, instruments.getLastError().c_str());
       return 1;
     }
-    CWaveInstrument& instrument = *instruments.getInstrument(instr.name);
     double worst = 0.0;
-    for (int p = instr.loPitch; p <= instr.hiPitch; ++p) {
-      double d = 0.0;
-      if (!defineKey(instrument, *pool, p, instr.loPitch, &d, error)) {
-        std::fprintf(stderr, "%s, pitch %d: %s\n", instr.name, p, error.c_str());
-        return 1;
-      }
-      worst = std::max(worst, std::fabs(d));
-    }
+    if (!recordTones(*instruments.getInstrument(instr.name), instr, kVelocity, soundFont,
+                     work.string(), &worst))
+      return 1;
     std::printf("%-16s pitches %d..%d, largest deviation %.2f semitones\n", instr.name,
                 instr.loPitch, instr.hiPitch, worst);
 
@@ -181,6 +281,7 @@
     profile.getAttrEntry(1) = {{hand.corners[0], hand.corners[1], hand.corners[2], hand.corners[3]}, 1.0, 0};
     profile.colour = static_cast<int32_t>(hand.colour);
   }
+  if (!checkTimbres(instruments, soundFont, work.string())) return 1;
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
 
